The test of the Cabrillo file and its failures accepts exports it should reject. It claims that the file has CR LF line ends but looks only at the first line, so a file whose later lines end in a bare LF passes. Its failing sink keeps refusing once it has started, so an export that ignores a refused line and carries on can still return 0 and pass. The test should check the line ends of the whole file, and check that a refusal at any single write ends the export at once with 0. The checks on the first line and the missing folder must stay.

The test TheFileHasCrLfEndsAndAFailedWriteReportsFailure makes two promises in its name, and its present lines keep neither of them fully. Both gaps are in the test's own logic: the assertions are too narrow to notice the faults they are meant to catch. Nothing here suggests that the export itself is wrong, so I only want the checks to say what they claim.

The first gap is the line ends. The test writes essai.cbr, opens it in binary, reads at most 20 bytes and compares the first 19 with "START-OF-LOG: 3.0\r\n". Suppose the export writes CR LF after that first line and a bare LF after all the others. The 19 bytes still match and the test passes, although almost the entire file is wrong. A Cabrillo log consists mostly of QSO lines, and these are the lines that the test never reaches.

The second gap is the failing sink. It starts with restantes at 1 and returns 1 while the counter is above 0, decrementing it at each call. The first call sees 1 and succeeds, the second sees 0 and fails, the third sees -1 and fails as well. The comment describes the second call as the first QSO line. An export that threw away the result of that line and simply returned the result of its last write would still return 0, because the last write is refused too. The test would pass on exactly the fault it is there to find.

For the sink, the cure is to refuse one write and accept those that follow. I keep a small Panne structure with the number of the refused write, counted from 0, and the number of calls made so far. With refusee at 1, the first call returns 1, the second returns 0, and a third call, if the export wrongly makes one, returns 1. An export that overlooks the refusal then ends with 1 and fails the check.

The return value alone does not show that the export stopped. It could remember the failure, keep writing, and return 0 at the end. The header describes EcrireCabrilloSur as returning 0 at the first failed write, so I also compare appels with refusee + 1. For refusee 1 that means exactly two calls, where an export that carried on would show three or more.

Refusing only the second write would leave the header and the later lines untested, so I refuse each write in turn. I do not want to hard-code how many writes an export makes, since that is a detail of the implementation. A first run with refusee at -1 refuses nothing, must return 1, and leaves the total in appels, which then bounds the loop. An assertion that the total is above 1 guarantees that the old case, the header accepted and the next write refused, is still among those tried. I also add a second contact to the log, so that a failure inside the run of QSO lines is exercised and not only one at its start.

For the file, I compare its complete content with the text that Texte gives for the same log, call and locator, after turning each LF into CR LF. The alternative is to scan the bytes and require a CR before each LF, but that would accept a truncated file or a doubled CR. The full comparison catches both, and it avoids copying a second long literal into the test. It relies on EcrireCabrillo putting the same text in the file as EcrireCabrilloSur sends to a sink. That is probably how the export is built, and the same journal.h describes one as the text of the log and the other as the file of it. I keep the 19-byte check because it states the expected bytes literally, without going through the conversion helper.

Reading the whole file needs a loop, and I put it in FichierEssai as Lire, since that object already owns the name. This also settles a smaller problem in the present lines: ASSERT_GT on the fread result comes before fclose, so a failed read leaves the test with the file still open. On Windows the destructor's remove would then normally fail and essai.cbr would stay behind. Lire closes the file before it returns, and reports 0 when the file cannot be opened or a read error occurs. It opens in "rb", because text mode on Windows would hide the very CR bytes under test.

The check on dossier-absent/journal.cbr stays as it is; a folder that does not exist is a different failure from a refused write and does not involve the sink. The messages in the loop print refusee, so that a failing run tells which write was mishandled.

The comment at the top of the file also has to follow. It speaks of a sink that gives up, whereas the new one refuses a single write and then accepts again. That difference is the point of the change, so the comment should state it. No new include is needed, because stdio and std::string already serve the present lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cabrillo export piece by piece, then as a whole. FrequenceCabrillo and ModeCabrillo
  * are run against tables, EcrireCabrilloSur writes complete logs into a string through Texte, and
- * EcrireCabrillo writes a real file to show the line ends. A sink that gives up and a folder that
- * doesn't exist cover the failures.
+ * EcrireCabrillo writes a real file, read back whole to check the line ends. A sink that refuses
+ * a single write, each one in turn, and a folder that doesn't exist cover the failures.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
   SortieTexte sortie = {&s, AjouterTexte};
   EXPECT_EQ(EcrireCabrilloSur(j, indicatif, locator, &sortie), 1);
   return s;
+}
+
+// The text as the file must hold it, with CR LF for each LF.
+std::string AvecCrLf(const std::string &texte) {
+  std::string s;
+  for (char c : texte) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// A sink that refuses only the write numbered refusee, counted from 0 (-1 refuses none). The later
+// ones are accepted again, so an export that overlooks the refusal can't end with 0 by luck.
+struct Panne {
+  int refusee;
+  int appels;
+};
+
+int EcrireEnPanne(void *contexte, const char *, int) {
+  Panne *p = (Panne *)contexte;
+  return p->appels++ == p->refusee ? 0 : 1;
 }
 
 TEST(Cabrillo, FrequencyFormsFromTheFrequencyOrTheBand) {
@@ -101,28 +123,48 @@
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   explicit FichierEssai(const char *n) : nom(n) { remove(nom); }
   ~FichierEssai() { remove(nom); }
+  // Adds the whole file to contenu, in binary so that the line ends come as stored. 0 when it can't
+  // be opened or read; it is closed in every case, or remove could fail.
+  int Lire(std::string *contenu) const {
+    FILE *h = fopen(nom, "rb");
+    if (!h) return 0;
+    char bloc[256];
+    size_t lus;
+    while ((lus = fread(bloc, 1, sizeof bloc, h)) > 0) contenu->append(bloc, lus);
+    int entier = !ferror(h);
+    fclose(h);
+    return entier;
+  }
 };
 
 TEST(Cabrillo, TheFileHasCrLfEndsAndAFailedWriteReportsFailure) {
   JournalEssai e;
   ContactJournal a = Contact("DL1XYZ");
   AjouterContact(&e.j, &a);
+  ContactJournal b = Contact("G4AAA", "20240502");
+  AjouterContact(&e.j, &b);
   FichierEssai f("essai.cbr");
   ASSERT_EQ(EcrireCabrillo(&e.j, "F4QLR", "JN18du", f.nom), 1);
-  FILE *h = fopen(f.nom, "rb");
-  ASSERT_NE(h, nullptr);
-  char b[64] = {};
-  ASSERT_GT(fread(b, 1, 20, h), 0u);
-  fclose(h);
+  std::string contenu;
+  ASSERT_EQ(f.Lire(&contenu), 1);
   // 17 characters of the first line and its CR LF make 19 bytes.
-  EXPECT_EQ(std::string(b, 19), "START-OF-LOG: 3.0\r\n");
+  EXPECT_EQ(contenu.substr(0, 19), "START-OF-LOG: 3.0\r\n");
+  // The other lines end the same way, down to the last.
+  EXPECT_EQ(contenu, AvecCrLf(Texte(&e.j, "F4QLR", "JN18du")));
   EXPECT_EQ(EcrireCabrillo(&e.j, "F4QLR", "JN18du", "dossier-absent/journal.cbr"), 0);
 
-  // One write is allowed: the header passes and the first QSO line fails, which must end the
-  // export with 0.
-  int restantes = 1;
-  SortieTexte panne = {&restantes, [](void *c, const char *, int) { return (*(int *)c)-- > 0 ? 1 : 0; }};
-  EXPECT_EQ(EcrireCabrilloSur(&e.j, "F4QLR", "", &panne), 0);
+  // A first run without a refusal counts the writes. Then each one is refused in turn, the header
+  // at 0 and the first QSO line at 1, which must end the export with 0 and no further write.
+  Panne aucune = {-1, 0};
+  SortieTexte complete = {&aucune, EcrireEnPanne};
+  ASSERT_EQ(EcrireCabrilloSur(&e.j, "F4QLR", "", &complete), 1);
+  ASSERT_GT(aucune.appels, 1);
+  for (int refusee = 0; refusee < aucune.appels; refusee++) {
+    Panne panne = {refusee, 0};
+    SortieTexte sortie = {&panne, EcrireEnPanne};
+    EXPECT_EQ(EcrireCabrilloSur(&e.j, "F4QLR", "", &sortie), 0) << refusee;
+    EXPECT_EQ(panne.appels, refusee + 1) << refusee;
+  }
 }
 
 }  // namespace
